build_bench can only request a stop a fixed number of milliseconds into a build. The same delay therefore lands in different parts of the build on different machines and projects, so nobody can tell which part's stop latency was measured.

Add `--stop-in PHASE`, where PHASE is `reading`, `writing` or `reading-back`. It should request the stop as soon as the build first reports that phase, then print how Build responded, as `--stop` does. If the phase is never reported, say so and exit 1. An unknown phase name gets the usage text. Output of `--stop MS` stays as it is.

The program has one way to measure cancellation: `--stop MS`, which asks for a stop that many milliseconds in and reports how long Build took to return. The delay is wall-clock time, while what matters is which work the stop interrupts. Reading input, writing the image and reading the package back probably notice a stop token at quite different intervals. A bare figure for "returned after the request" mixes those cases together.

A small example shows the problem. Suppose reading takes 40 ms on one machine and 400 ms on another. With `--stop 50`, the first machine is already past reading when the request arrives, while the second is still in the middle of it. Both print a line starting with `stop after   50 ms:`, and nothing in that line says which phase was interrupted. To aim at a phase, a person has to take timings from a separate `--phases` run and guess a delay, and that guess stops holding when the project or the disk changes.

The builder already reports progress tagged with a `tessam::BuildPhase`, and the `--phases` mode probably rests on the same reports. That is the natural trigger. The new mode installs a progress observer, and on the first report whose phase matches the requested one it takes the time and calls `request_stop`. Later reports of the same phase are ignored because the request time is held in an optional that is already set, so the latency is counted from the first request only.

I request the stop inside the observer instead of waking a second thread to do it. With a second thread, the build carries on between the report and the wake-up, and a short phase could be over before the request arrives. Requesting it in the observer puts the stop at the report itself, and Build can then run on the main thread with no worker to join. The price is that any stop callback registered inside the builder would run on the reporting thread. I expect that to be harmless, but it is worth checking that the builder holds no lock during a report which such a callback also needs.

Once Build returns, the possible answers are the ones `StopAfter` already distinguishes. A result of 1 means the build finished anyway. A package still at the path counts as a partial package and gives exit code 1. Otherwise the latency is printed with the described failure. Copying these branches would leave two versions of the check for a leftover package, so I move them into `ReportStop`, which takes the result and the elapsed duration. Each caller prints the start of the line itself, and `ReportStop` finishes it.

The `--stop` output has to come out the same, because the benchmark script may read it. `StopAfter` prints `stop after %4d ms: ` and the shared function prints the remainder, so a delay of 250 still gives `stop after  250 ms: ` followed by one of the three existing endings. The exit codes stay too: 1 for a partial package and 0 for the other two outcomes.

The new mode has one outcome that the delay mode lacks: the phase may never be reported. A project that cannot be read could fail before any `writing` report, for instance. In that case no stop was requested and there is no latency to give. Passing it to `ReportStop` would be misleading, since a finished build would be described as having beaten a request that nobody made. So `StopIn` checks the optional first, prints that the phase was never reported along with the described failure, and returns 1, because the measurement did not take place.

The argument handling needs some care. At present the dispatch treats `argc == 5` as meaning `--stop`, which is only safe because no other five-argument form passes the usage check. With a second such form, that test would pass the word `writing` to `std::atoi` and run with a delay of 0. I therefore give `--stop` its own boolean and parse the phase name into an optional. Today `--stop-in writing` prints the usage text and exits with 2. Afterwards it builds, stops at the first write report and prints a line starting with `stop in writing: `.

A mistyped name such as `--stop-in write` yields an empty optional, so it falls into the existing usage branch and exits with 2 before any builder is created. I spell the names out in the usage text as well as in the comment at the top, since they are now part of the command line. The parser accepts just those three words. The file already uses `std::nullopt`, but now that it declares optionals itself, it should include `<optional>` directly.

A check should run each of the three names against a project large enough to report every phase, and confirm that the line names the phase and that no package remains after a stopped build. A very small package may finish right after its first `reading-back` report, so "build had already finished" with exit code 0 is a legitimate answer there. It is also worth pinning down the usage exit for an unknown name, the exit code 1 for a build that fails before the chosen phase, and the unchanged `--stop` line.

@@ -3,6 +3,10 @@
 //   build_bench PROJECT PACKAGE              build once; exit 0 when written
 //   build_bench PROJECT PACKAGE --stop MS    request a stop MS milliseconds in
 //                                            and print how long Build took to return
+//   build_bench PROJECT PACKAGE --stop-in PHASE
+//                                            the same, but request the stop at the
+//                                            first report of PHASE, which is
+//                                            reading, writing or reading-back
 //   build_bench PROJECT PACKAGE --phases     build once and print how long the
 //                                            write, the flush and the read-back took
 #include <chrono>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -21,6 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Finishes the line in which the caller said when the stop was requested, and
+// returns the exit code.
+int ReportStop(tessam::PackageBuilder& builder, const tessam::BuildRequest& request, int result,
+               Clock::duration took) {
+  if (result == 1) {
+    std::printf("build had already finished\n");
+  } else if (std::filesystem::exists(std::filesystem::path(request.packagePath))) {
+    std::printf("a partial package was left behind\n");
+    return 1;
+  } else {
+    std::printf("returned %.1f ms after the request (%s)\n", Milliseconds(took),
+                tessam::Describe(builder.result().failure));
+  }
+  return 0;
+}
 
 int StopAfter(tessam::PackageBuilder& builder, const tessam::BuildRequest& request, int delayMs) {
   std::stop_source stop;
@@ -34,16 +55,8 @@
   const auto requested = Clock::now();
   stop.request_stop();
   worker.join();
-  if (result == 1) {
-    std::printf("stop after %4d ms: build had already finished\n", delayMs);
-  } else if (std::filesystem::exists(std::filesystem::path(request.packagePath))) {
-    std::printf("stop after %4d ms: a partial package was left behind\n", delayMs);
-    return 1;
-  } else {
-    std::printf("stop after %4d ms: returned %.1f ms after the request (%s)\n", delayMs,
-                Milliseconds(returned - requested), tessam::Describe(builder.result().failure));
-  }
-  return 0;
+  std::printf("stop after %4d ms: ", delayMs);
+  return ReportStop(builder, request, result, returned - requested);
 }
 
 // The progress reports mark the phases: the last write report ends the pass
@@ -66,18 +79,51 @@
   return result == 1 ? 0 : 1;
 }
 
+std::optional<tessam::BuildPhase> PhaseNamed(const std::string& name) {
+  if (name == "reading") return tessam::BuildPhase::kReading;
+  if (name == "writing") return tessam::BuildPhase::kWriting;
+  if (name == "reading-back") return tessam::BuildPhase::kReadingBack;
+  return std::nullopt;
+}
+
+// Requests the stop from inside the first report of the phase, so that it lands
+// there however fast the machine is.
+int StopIn(tessam::PackageBuilder& builder, const tessam::BuildRequest& request, tessam::BuildPhase phase,
+           const char* name) {
+  std::stop_source stop;
+  std::optional<Clock::time_point> requested;
+  builder.SetProgressObserver([&](tessam::BuildPhase reported, std::uint64_t, std::uint64_t) {
+    if (reported != phase || requested) return;
+    requested = Clock::now();
+    stop.request_stop();
+  });
+  const int result = builder.Build(request, stop.get_token());
+  const auto returned = Clock::now();
+  std::printf("stop in %s: ", name);
+  if (!requested) {
+    std::printf("the phase was never reported (%s)\n", tessam::Describe(builder.result().failure));
+    return 1;
+  }
+  return ReportStop(builder, request, result, returned - *requested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
-  if (argc != 3 && !phases && !(argc == 5 && std::string(argv[3]) == "--stop")) {
-    std::fprintf(stderr, "usage: build_bench PROJECT PACKAGE [--stop MS | --phases]\n");
+  const std::string option = argc > 3 ? argv[3] : "";
+  const bool phases = argc == 4 && option == "--phases";
+  const bool stopAfter = argc == 5 && option == "--stop";
+  const auto stopPhase = argc == 5 && option == "--stop-in" ? PhaseNamed(argv[4]) : std::nullopt;
+  if (argc != 3 && !phases && !stopAfter && !stopPhase) {
+    std::fprintf(stderr, "usage: build_bench PROJECT PACKAGE [--stop MS | --stop-in PHASE | --phases]\n"
+                         "PHASE is reading, writing or reading-back\n");
     return 2;
   }
   const tessam::BuildRequest request{std::filesystem::path(argv[1]).u16string(),
                                      std::filesystem::path(argv[2]).u16string(), std::nullopt};
   tessam::PackageBuilder builder;
-  if (argc == 5) return StopAfter(builder, request, std::atoi(argv[4]));
+  if (stopAfter) return StopAfter(builder, request, std::atoi(argv[4]));
+  if (stopPhase) return StopIn(builder, request, *stopPhase, argv[4]);
   if (phases) return BuildInPhases(builder, request);
   if (builder.Build(request) != 1) {
     std::fprintf(stderr, "build failed: %s\n", tessam::Describe(builder.result().failure));
